Configured paths and arguments only understand an environment variable that fills a whole slash-separated component, such as `$HOME/docs`. The common braced spelling `${HOME}/docs` silently loses its first component, and `app-${MODE}` stays literal.

Please support `${NAME}` anywhere in a component. Also support `${NAME:-fallback}`, which gives the fallback when the variable is unset or empty; the fallback may contain slashes, so it can be a whole path. This lets one configuration serve machines with different environments. A component that begins with a plain `$NAME` must keep working as it does now, and so must a `$` without braces inside a component.

The place to look at is `expandEnvironmentPath`. It splits the path at every slash, and a component that starts with `$` has all its `$` characters removed and is then looked up as a variable name. An empty result is dropped from the list of kept components. That rule is fine for `$HOME/docs`, but it knows nothing about braces.

With `HOME` set to `/home/u`, the input `${HOME}/docs` splits into `${HOME}` and `docs`. Removing the `$` leaves `{HOME}`, braces included, and no ordinary environment has a variable of that name. The lookup gives an empty string, the component disappears, and the result is the relative path `docs`. The new code must give `/home/u/docs` for the same input. The present outcome is bad because it still looks like a usable path, so nothing hints that the variable was never read.

The second gap is a variable in the middle of a component. In `/opt/app-${MODE}/bin` the component `app-${MODE}` does not start with `$`, so it is kept as it stands. Plain `$` cannot be widened to cover this, because an existing test expects `/a/b$c/d` to come back unchanged from `expandPlaceholders`. Braces mark both ends of the name, so they can be recognised anywhere without touching that case.

Fallbacks belong to the same need. A configuration that names a variable is useful on several machines only if something sensible happens where the variable is missing. The `:-` spelling is familiar from the POSIX shell, and I take its meaning as well: an unset variable and an empty one both give the fallback. That also suits `qEnvironmentVariable`, whose result only needs an `isEmpty` test here.

A fallback is often a path, and this is where the present split gets in the way. `${DATA:-/srv/data}/x` is cut into `${DATA:-`, `srv`, `data}` and `x`. The first piece is looked up and dropped, so today's result is `srv/data}/x`. Replacing the references after the split therefore cannot work, because the reference is already in pieces by then.

Replacing all references in the whole text before the split is the other obvious order, but I reject it. A variable's value would then be split and inspected itself, so a value containing a component like `$x` would be expanded a second time. The present loop does not do that: a looked-up value goes straight into `kept`. I prefer a splitter that steps over a complete reference and otherwise cuts at each slash, followed by a replacement within each component.

The splitter and the replacement must agree on what a reference is, so both go through one function, `environmentReferenceAt`. It requires `${` at the given position and a closing `}` somewhere after it. The first `:-` in the body separates the name from the fallback. An empty name, or a name containing a slash, `$` or `{`, means that there is no reference. I do not limit names to letters, digits and underscores, because Windows has variables such as `ProgramFiles(x86)`.

The slash check on the name matters for malformed text. In `${A/b}` the braces enclose a slash but no fallback, so it is not a reference and is still cut at the slash as before. An unclosed `${A` at the start of a component also falls through to the old rule and is dropped, just as it is now. In the middle of a component such text simply stays literal.

The old rule has to stay for components that begin with a plain `$`. The condition in the loop therefore becomes: the component starts with `$` and no reference stands at position 0. Then all `$` characters are removed and the remainder is looked up, exactly as before. Something mixed like `$A${B}` takes that path and keeps its present result, instead of getting a third set of semantics. Every other component goes through `expandReferences`, which returns the component unchanged when it contains no reference.

Values and fallbacks are inserted as they are. `expandReferences` copies the text between references and continues searching after the closing brace, so an inserted value is never scanned again for `${`. Nested references are not supported either: the first `}` ends a reference, so a `${B}` written inside a fallback is not looked up. Supporting nesting would need brace matching and recursion, which is more than this need justifies.

Empty results follow the existing convention. If `NAME` is unset and there is no fallback, `${NAME}` becomes empty text; when that is the whole component, the `isEmpty` test after the branch drops it, as it does for a plain `$NAME`. For `app-${MODE}` the component is still `app-`, so it is kept. With `MODE` unset, `/opt/app-${MODE:-main}/bin` becomes `/opt/app-main/bin`, whereas today it comes back unchanged.

The order in `expandPlaceholders` already works well with fallbacks, so I leave the calls alone. `%root%` has been replaced by the time the environment step runs, and the slashes it brings into a fallback no longer cut the reference apart. `%exepath%` is replaced afterwards, so it can be written in a fallback and is resolved if the fallback is used. The comment there says that any doubled slashes in the whole text collapse. That stops being true inside braces, since a fallback is kept whole, so the comment needs correcting.

Configured command paths, working directories and button arguments all pass through `expandPlaceholders`, so they gain the new spelling without changes of their own. The launcher configuration splits its argument text at commas after expansion, so a comma in a fallback or a value still separates arguments there. The one visible cost is that a name containing a literal, complete `${NAME}` is now expanded. I accept that, because it is exactly what the spelling is meant to request.

Tests should pin down `${HOME}/docs`, a reference in the middle of a component, and two references in one component. For fallbacks they should cover a variable that is set, unset and set to empty, plus the `/srv/data` case, whose result must be `/srv/data/x`. The boundaries deserve cases too: `${}`, an unclosed `${A`, `$A${B}`, and a value that itself contains `${`. The existing `/a/b$c/d` check stays as the guard for plain `$`, and a case with `%exepath%` in a fallback would fix the order of the steps.

@@ -3,13 +3,16 @@
  * arguments. The resource folder is computed once under a mutex and reused by baseDirectory,
  * mediumRoot and findMediumDrives until resetResourceDirectoryCache clears it. expandPlaceholders
  * runs its replacements in a fixed order, so text put in by an earlier step can be rewritten by a
- * later one. The remaining functions pass straight through to the Platform layer.
+ * later one. expandEnvironmentPath reads "$NAME" as a whole component and "${NAME}" or
+ * "${NAME:-fallback}" anywhere in one. The remaining functions pass straight through to the
+ * Platform layer.
  */
 #include "paths.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include "config/language.h"
 #include "config/vocabulary.h"
@@ -19,6 +22,16 @@
 
 QMutex resourceMutex;
 QString cachedResourceDirectory; // empty: not computed yet
+
+const QString referenceOpening = QStringLiteral("${");
+const QString fallbackSeparator = QStringLiteral(":-");
+
+// One "${NAME}" or "${NAME:-fallback}" inside a text.
+struct EnvironmentReference {
+    QString name; // empty: no reference stands at the position asked for
+    QString fallback; // used when the variable is unset or empty
+    QString::size_type end = 0; // the position after the closing brace
+};
 
 // Tries the commons folder one level above the application directory, then two levels above, and
 // falls back to the application directory itself when neither is a folder.
@@ -44,6 +57,81 @@
     return cachedResourceDirectory;
 }
 
+// Reads the reference that starts at position. The first '}' ends it and the first ":-" ends its
+// name, so a fallback may hold slashes. A name that is empty or holds '/', '$' or '{' makes it no
+// reference.
+EnvironmentReference environmentReferenceAt(const QString &text, QString::size_type position)
+{
+    EnvironmentReference reference;
+    if (text.mid(position, referenceOpening.size()) != referenceOpening)
+        return reference;
+    const auto start = position + referenceOpening.size();
+    const auto close = text.indexOf(QLatin1Char('}'), start);
+    if (close < 0)
+        return reference;
+    const QString body = text.mid(start, close - start);
+    const auto separator = body.indexOf(fallbackSeparator);
+    const QString name = separator < 0 ? body : body.left(separator);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('$')) || name.contains(QLatin1Char('{')))
+        return reference;
+    reference.name = name;
+    if (separator >= 0)
+        reference.fallback = body.mid(separator + fallbackSeparator.size());
+    reference.end = close + 1;
+    return reference;
+}
+
+// Splits at every slash outside a reference and keeps the empty parts.
+QStringList splitComponents(const QString &path)
+{
+    QStringList parts;
+    QString::size_type partStart = 0;
+    QString::size_type position = 0;
+    while (position < path.size()) {
+        if (path.at(position) == QLatin1Char('/')) {
+            parts.append(path.mid(partStart, position - partStart));
+            partStart = position + 1;
+        } else if (path.at(position) == QLatin1Char('$')) {
+            const EnvironmentReference reference = environmentReferenceAt(path, position);
+            if (!reference.name.isEmpty()) {
+                position = reference.end;
+                continue;
+            }
+        }
+        ++position;
+    }
+    parts.append(path.mid(partStart));
+    return parts;
+}
+
+QString environmentValue(const QString &name)
+{
+    return name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces every reference in one component and keeps the text around them. The values and
+// fallbacks put in are not searched for references again.
+QString expandReferences(const QString &part)
+{
+    QString result;
+    QString::size_type copied = 0; // the text before this position is done
+    auto found = part.indexOf(referenceOpening);
+    while (found >= 0) {
+        const EnvironmentReference reference = environmentReferenceAt(part, found);
+        if (reference.name.isEmpty()) {
+            found = part.indexOf(referenceOpening, found + referenceOpening.size());
+            continue;
+        }
+        const QString value = environmentValue(reference.name);
+        result += part.mid(copied, found - copied);
+        result += value.isEmpty() ? reference.fallback : value;
+        copied = reference.end;
+        found = part.indexOf(referenceOpening, copied);
+    }
+    result += part.mid(copied);
+    return result;
+}
+
 } // namespace
 
 QDir baseDirectory(bool resources)
@@ -80,17 +168,21 @@
 
 QString expandEnvironmentPath(const QString &path)
 {
-    // KeepEmptyParts keeps the empty parts of leading or doubled slashes, but every empty part is
+    // splitComponents keeps the empty parts of leading or doubled slashes, but every empty part is
     // dropped below. Example: "/a//b" splits into "", "a", "", "b" and comes out as "/a/b".
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    const QStringList parts = splitComponents(path);
     QStringList kept;
     for (QString part : parts) {
-        if (part.startsWith(QLatin1Char('$'))) {
+        if (part.startsWith(QLatin1Char('$')) && environmentReferenceAt(part, 0).name.isEmpty()) {
             // remove takes out every '$' in the part, not only the first. A lone "$" or an unset
             // variable gives an empty part, which is dropped together with its slash. Example:
             // "$HOME/x" with HOME set to /home/u gives "/home/u/x".
             part.remove(QLatin1Char('$'));
-            part = part.isEmpty() ? QString() : qEnvironmentVariable(part.toLocal8Bit().constData());
+            part = environmentValue(part);
+        } else {
+            // A '$' without braces inside a part stays as it is. Example: "app-${MODE:-main}"
+            // with MODE unset gives "app-main", and "b$c" stays "b$c".
+            part = expandReferences(part);
         }
         if (!part.isEmpty())
             kept.append(part);
@@ -139,8 +231,10 @@
     if (result.contains(rootPlaceholder))
         result.replace(rootPlaceholder, mediumRoot());
     // Environment expansion runs after %root% and before %exepath%, so $ parts inside the medium
-    // root are expanded, while the application paths put in later are not. It also collapses any
-    // doubled slashes in the whole text.
+    // root are expanded, while the application paths put in later are not. The fallback of a
+    // "${NAME:-fallback}" may hold any placeholder: the earlier ones are replaced by now, the
+    // later ones below. The step also collapses doubled slashes in the whole text, except inside
+    // a fallback.
     if (result.contains(QLatin1Char('$')))
         result = expandEnvironmentPath(result);
     if (result.contains(exePlaceholder))
